The selection test compares each chosen pipeline name with a literal and checks the planes, but it never looks that name up among the pipeline definitions. A selector that returns a name without a definition, or one whose filter or shader does not suit the choice, can pass. Please make the tests tie the two parts together. Every video pipeline should be defined with its family's shader, constants and blending for all three filters, and should be reachable by selection. A change of scaling quality should alter only the filter. The renderer itself must not change.

The renderer keeps its pipelines as data, and the selector answers with a name that is meant to be found in that data. The contract between the two is therefore a string. The compiler cannot check it, so the tests are the natural place to do so.

At present the loop of the selection test calls renderer_select_video_pipeline for each row and makes three comparisons: c.name with r.name, and the two entries of c.texture_plane with r.slot0 and r.slot1. None of them touches renderer_pipeline_defs(). The expected names are literals typed into the test, so they prove that the selector agrees with the test, not that it agrees with the definitions.

Suppose the definition for the two-plane premultiplied bicubic pipeline were named with hapqa_ instead of hapq_. The selector would still return "hapq_to_rgba_premult_bicubic", and the three comparisons would still hold if the row expects that name. The renderer, which builds its pipelines from the table, would probably then have no pipeline for that choice. With a lookup in the loop, the result is nullptr and the test fails with the name in the message.

The comment above the selection test claims that it covers every codec, channel view, alpha mode and filter. The rows do not bear that out. For Hap5 in the colour view, alpha mode 0 appears with quality 0, while alpha mode 1 appears with quality 1, so premultiplied bilinear and straight nearest are absent from that group. I want the comment to promise something that the test itself verifies.

A promise that can be verified is that the rows together reach every video pipeline. I collect the chosen names of pipelines with constants in a set, and compare its size with the size of the definitions minus kRendererBasePipelineCount. The first test pins 31 definitions with unique names and 7 base ones, so the set has to hold 24 names. Three additional rows supply premultiplied bilinear, straight nearest and the bicubic alpha view. A definition that nothing selects then shows up as a failure as well.

That count only works if has_constants separates the video pipelines from the base ones. The first test already expects it to be false for the first 7 definitions, but it says nothing about the rest. I add the opposite expectation from index 7 to the end, so the flag becomes a dependable way to tell the two groups apart.

Once the definition is at hand, the loop can check more than its existence. A pipeline whose fragment is samplingShader_tex2 needs a plane in slot 1, and any other should have -1 there. A pipeline with constants samples a plane through slot 0, while ui_fill_white draws without a texture and has -1. Both are equivalences, so they catch a missing plane as well as a superfluous one.

The filter constant has to follow the quality. The header states that out-of-range scaling modes act as bicubic, so the expected value is the quality capped at 2. For Hap5 with alpha, channel 0, alpha mode 0 and quality 0, the present loop checks the name "rgba_to_rgba_premult_nearest" and the planes 0 and -1. The new loop also finds the definition, expects a fragment other than samplingShader_tex2, expects constants to be present, and expects the filter to be 0.

A codec that the renderer cannot draw needs its own branch. The row with codec 0 expects "unknown" and the planes -1 and -1, and no definition should carry that name. For such rows I expect the lookup to give nullptr and move on to the next row. Without the branch, the assertion that a definition exists would fail on a correct answer.

The definitions deserve a check by family as well. Each of the eight families should have three members that share fragment, codec_kind, channel, straight and blend and differ only in filter. One row per family and an inner loop over the filters states that directly. Listing all 24 pipelines one by one would repeat the same constants three times and hide the rule that they follow. The number of names seen is again compared with the number of video definitions, so a family missing from the test cannot go unnoticed.

The names have one irregularity. The two-plane families are called hapqa_ for nearest and bilinear but hapq_ for bicubic. I put this in the small function that builds a name from a family and a filter: it gives "hapqa_to_rgba_straight_nearest" for filter 0 and "hapq_to_rgba_straight_bicubic" for filter 2. This does not collide with the single-plane family, because that one ends in rgbx instead of rgba_straight or rgba_premult.

One more test takes ten combinations of codec, alpha flag, channel view and alpha mode, and runs each with qualities 0, 1, 2, 3 and 7. The family and both planes must stay the same, and only the filter part of the name may follow the quality, apart from the hapqa_ irregularity. For HapM in the alpha view, plane 1 must stay in slot 0 for all five values, and qualities 3 and 7 must both give "hapalphaonly_to_rgbx_bicubic". I use only flag combinations whose result is already settled, and I do not guess at pairs such as Hap1 with the alpha flag set.

The lookup by name is currently written inline in the loop that compares the fragment. Three tests now need it, so it becomes one helper that returns the definition or nullptr. The inline version keeps the last match and the helper returns the first, but the names are pinned as unique, so the result is the same. The assertion directly after it still stops the test before a null pointer is dereferenced.

I considered deriving the expected selection from the definitions instead of writing literals. That would rebuild the selector's logic inside the test, and both could then be wrong in the same way. Keeping the literal rows and adding the lookup beside them gives two independent checks. Every existing comparison stays, and the only further includes are algorithm for std::min and string for the helpers.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "playback/renderer_view_modes.h"
 
 namespace {
+
+// The definition with this name, or nullptr if there is none.
+const RendererPipelineDef* find_def(const std::string& name) {
+  for (const auto& d : renderer_pipeline_defs())
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// The pipeline name of a video family for filter 0, 1 or 2. The two-plane families are named
+// hapq_ instead of hapqa_ for bicubic.
+std::string video_pipeline_name(std::string family, uint32_t filter) {
+  const char* const suffixes[] = {"_nearest", "_bilinear", "_bicubic"};
+  if (filter == 2 && family.rfind("hapqa_", 0) == 0) family.erase(4, 1);
+  return family + suffixes[filter];
+}
 
 // The video pipeline names in the tables below form eight families, such as rgba_to_rgbx, each
 // with nearest, bilinear and bicubic: 8 * 3 = 24, and 7 base ones make 31. The set drops repeated
@@ -27,6 +44,8 @@
   EXPECT_EQ(defs[0].name, "ui_img_straight");
   EXPECT_EQ(defs[6].name, "bg_custom_checkerboard");
   for (size_t i = 0; i < kRendererBasePipelineCount; ++i) EXPECT_FALSE(defs[i].has_constants);
+  for (size_t i = kRendererBasePipelineCount; i < defs.size(); ++i)
+    EXPECT_TRUE(defs[i].has_constants) << defs[i].name;
 }
 
 TEST(RendererPipelines, FamilyConstantsAndBlending) {
@@ -55,9 +74,7 @@
       {"ui_fill_white", "frag_fill_white", 0, 0, 0, 0, RENDERER_BLEND_STRAIGHT},
   };
   for (const Row& r : rows) {
-    const RendererPipelineDef* d = nullptr;
-    for (const auto& x : renderer_pipeline_defs())
-      if (x.name == r.name) d = &x;
+    const RendererPipelineDef* d = find_def(r.name);
     // A missing name ends the whole test here, before d is dereferenced.
     ASSERT_NE(d, nullptr) << r.name;
     EXPECT_EQ(d->fragment, r.fragment) << r.name;
@@ -71,8 +88,43 @@
   }
 }
 
-// Every codec, channel view, alpha mode and filter: pipeline name and the planes bound at
-// texture slots 0 and 1.
+// The three pipelines of a family differ in the filter constant alone.
+TEST(RendererPipelines, EveryFamilyHasAllThreeFilters) {
+  struct Family {
+    const char* name;
+    const char* fragment;
+    uint32_t codec, channel, straight, blend;
+  };
+  const Family families[] = {
+      {"rgba_to_rgbx", "samplingShader_tex1", 0, 1, 0, RENDERER_BLEND_PREMULT},
+      {"rgba_to_rgba_straight", "samplingShader_tex1", 0, 0, 1, RENDERER_BLEND_STRAIGHT},
+      {"rgba_to_rgba_premult", "samplingShader_tex1", 0, 0, 0, RENDERER_BLEND_PREMULT},
+      {"rgba_to_alpha", "samplingShader_tex1", 0, 2, 1, RENDERER_BLEND_STRAIGHT},
+      {"hapalphaonly_to_rgbx", "samplingShader_tex1", 3, 1, 1, RENDERER_BLEND_STRAIGHT},
+      {"hapq_to_rgbx", "samplingShader_tex1", 1, 1, 0, RENDERER_BLEND_PREMULT},
+      {"hapqa_to_rgba_straight", "samplingShader_tex2", 2, 0, 1, RENDERER_BLEND_STRAIGHT},
+      {"hapqa_to_rgba_premult", "samplingShader_tex2", 2, 0, 0, RENDERER_BLEND_PREMULT},
+  };
+  std::set<std::string> seen;
+  for (const Family& f : families) {
+    for (uint32_t filter = 0; filter < 3; ++filter) {
+      const std::string name = video_pipeline_name(f.name, filter);
+      const RendererPipelineDef* d = find_def(name);
+      ASSERT_NE(d, nullptr) << name;
+      EXPECT_EQ(d->fragment, f.fragment) << name;
+      EXPECT_EQ(d->codec_kind, f.codec) << name;
+      EXPECT_EQ(d->channel, f.channel) << name;
+      EXPECT_EQ(d->straight, f.straight) << name;
+      EXPECT_EQ(d->filter, filter) << name;
+      EXPECT_EQ(d->blend, f.blend) << name;
+      seen.insert(name);
+    }
+  }
+  EXPECT_EQ(seen.size(), renderer_pipeline_defs().size() - kRendererBasePipelineCount);
+}
+
+// Pipeline name and the planes bound at texture slots 0 and 1, and how they fit the definition of
+// that name. Together the rows reach every video pipeline.
 TEST(RendererPipelines, SelectionTable) {
   const uint32_t hap1 = renderer_fourcc("Hap1"), hap5 = renderer_fourcc("Hap5"),
                  hapy = renderer_fourcc("HapY"), hapm = renderer_fourcc("HapM"),
@@ -99,12 +151,15 @@
       {hap7, false, 0, 1, 2, "rgba_to_rgbx_bicubic", 0, -1},
       {dxd3, false, 2, 0, 0, "ui_fill_white", -1, -1},
       {hap5, true, 0, 0, 0, "rgba_to_rgba_premult_nearest", 0, -1},
+      {hap5, true, 0, 0, 1, "rgba_to_rgba_premult_bilinear", 0, -1},
+      {hap5, true, 0, 1, 0, "rgba_to_rgba_straight_nearest", 0, -1},
       {hap5, true, 0, 1, 1, "rgba_to_rgba_straight_bilinear", 0, -1},
       {hap5, false, 0, 7, 2, "rgba_to_rgba_straight_bicubic", 0, -1},  // any alpha mode but 0: straight
       {hap5, true, 1, 0, 0, "rgba_to_rgbx_nearest", 0, -1},
       {hap5, true, 2, 0, 1, "rgba_to_alpha_bilinear", 0, -1},
       {hap7, true, 0, 0, 2, "rgba_to_rgba_premult_bicubic", 0, -1},
       {hap7, true, 2, 1, 0, "rgba_to_alpha_nearest", 0, -1},
+      {hap7, true, 2, 0, 2, "rgba_to_alpha_bicubic", 0, -1},
       {dxd3, true, 1, 1, 1, "rgba_to_rgbx_bilinear", 0, -1},
       {hapy, false, 0, 0, 0, "hapq_to_rgbx_nearest", 0, -1},
       {hapy, false, 1, 1, 2, "hapq_to_rgbx_bicubic", 0, -1},
@@ -125,6 +180,7 @@
       {renderer_fourcc("avc1"), false, 0, 0, 0, "unknown", -1, -1},
       {0, false, 0, 0, 0, "unknown", -1, -1},
   };
+  std::set<std::string> chosen;
   for (const Row& r : rows) {
     const VideoPipelineChoice c =
         renderer_select_video_pipeline(r.codec, r.alpha, r.channel, r.alpha_mode, r.quality);
@@ -133,6 +189,52 @@
     EXPECT_EQ(c.name, r.name) << std::hex << r.codec << " ch " << r.channel << " q " << r.quality;
     EXPECT_EQ(c.texture_plane[0], r.slot0) << r.name;
     EXPECT_EQ(c.texture_plane[1], r.slot1) << r.name;
+    const RendererPipelineDef* d = find_def(c.name);
+    if (c.name == "unknown") {
+      EXPECT_EQ(d, nullptr);
+      continue;
+    }
+    ASSERT_NE(d, nullptr) << c.name;
+    // Slot 1 is bound only for the two-texture shader, slot 0 only for the video pipelines.
+    EXPECT_EQ(d->fragment == "samplingShader_tex2", c.texture_plane[1] != -1) << c.name;
+    EXPECT_EQ(d->has_constants, c.texture_plane[0] != -1) << c.name;
+    if (d->has_constants) {
+      EXPECT_EQ(d->filter, std::min<uint32_t>(r.quality, 2)) << c.name;
+      chosen.insert(c.name);
+    }
+  }
+  EXPECT_EQ(chosen.size(), renderer_pipeline_defs().size() - kRendererBasePipelineCount);
+}
+
+// For one codec and view, the family and the planes stay the same at any quality.
+TEST(RendererPipelines, QualityChangesOnlyTheFilter) {
+  struct Source {
+    uint32_t codec;
+    bool alpha;
+    uint32_t channel, alpha_mode;
+    const char* family;
+    int32_t slot0, slot1;
+  };
+  const Source sources[] = {
+      {renderer_fourcc("Hap1"), false, 0, 0, "rgba_to_rgbx", 0, -1},
+      {renderer_fourcc("Hap5"), true, 0, 0, "rgba_to_rgba_premult", 0, -1},
+      {renderer_fourcc("Hap5"), true, 0, 1, "rgba_to_rgba_straight", 0, -1},
+      {renderer_fourcc("Hap5"), true, 2, 0, "rgba_to_alpha", 0, -1},
+      {renderer_fourcc("HapY"), false, 0, 0, "hapq_to_rgbx", 0, -1},
+      {renderer_fourcc("HapM"), true, 0, 0, "hapqa_to_rgba_premult", 0, 1},
+      {renderer_fourcc("HapM"), true, 0, 1, "hapqa_to_rgba_straight", 0, 1},
+      {renderer_fourcc("HapM"), true, 1, 0, "hapq_to_rgbx", 0, -1},
+      {renderer_fourcc("HapM"), true, 2, 0, "hapalphaonly_to_rgbx", 1, -1},
+      {renderer_fourcc("HapA"), false, 0, 0, "hapalphaonly_to_rgbx", 0, -1},
+  };
+  for (const Source& s : sources) {
+    for (uint32_t q : {0u, 1u, 2u, 3u, 7u}) {  // 3 and 7 are out of range and act as bicubic
+      const VideoPipelineChoice c =
+          renderer_select_video_pipeline(s.codec, s.alpha, s.channel, s.alpha_mode, q);
+      EXPECT_EQ(c.name, video_pipeline_name(s.family, std::min<uint32_t>(q, 2))) << "q " << q;
+      EXPECT_EQ(c.texture_plane[0], s.slot0) << s.family << " q " << q;
+      EXPECT_EQ(c.texture_plane[1], s.slot1) << s.family << " q " << q;
+    }
   }
 }
 
